Charts whose category axis has `RotateLabels` set still get the same PNG labels as any other chart: one flat row, thinned until nothing touches, so many categories lose their name. Where flat labels would be thinned, such a chart should set them on two rows or turn them to read upwards, whichever names more categories, with thin lines leading to labels that stand away from the axis. The plot may become lower and the value title shorter to make room. Labels must not run into each other, and charts without `RotateLabels` must look as they do now.

The PNG renderer has one way of writing category labels. It measures the widest label, caps that width at 110 units, adds a gap of 6, divides by the slot width and rounds up. The result, `every`, says that only one label in that many is shown. Nothing in that calculation looks at `RotateLabels`, although the axis declares that flag as permission to turn or stagger long labels. A chart that sets the flag is therefore thinned as hard as one that does not.

Two examples show the cost. With 12 categories in slots of 35 units and a widest label of 50 units, the present lines compute ceil(56 / 35), which is 2, so 6 of the 12 names appear. With 24 categories in slots of 17.5 units and a widest label of 40, they compute ceil(46 / 17.5), which is 3, so 8 of the 24 names appear. The missing names are gone from the picture altogether, because nothing else in the plot identifies a slot.

The remedy is to choose between three layouts: flat, staggered over two rows, and turned a quarter turn. I put the choice into `PlanCategoryLabels`, which returns a small `TCategoryLabelPlan` holding the layout, the thinning, the longest length a label may have and the height the labels need below the plot. The flat plan uses exactly today's formula. It is returned at once when `RotateLabels` is false, when flat labels are not thinned, or when there are fewer than two labels. Those charts keep the 24 units below the plot and the baseline at 20 units that they have now.

Staggering comes first because horizontal text is easier to read. Two neighbours in the same row are then two shown labels apart, so half the flat thinning, rounded up, is enough. In the first example this brings the thinning from 2 to 1, and all 12 names appear. The room per label is 2 × 35 − 6 = 64 units, which is what the flat layout gives today with its thinning of 2, so no label is cut shorter than before. The only cost is a second row 18 units lower, which raises the height below the plot from 24 to 42.

Turned labels need only their text height along the axis. The box recorded for a 14-unit text is 1.02 times the size, about 14.3 units, so I allow 16 units per label. In the second example staggering still needs a thinning of 2 and shows 12 names, while turning needs ceil(16 / 17.5) = 1 and shows all 24. Turning is chosen only when its thinning is strictly smaller than that of the staggered rows, so a tie goes to horizontal text.

Turned labels could eat the plot if their length were unlimited. I therefore let them, margins included, take at most two fifths of the height available to the plot and its labels together. With 252 units available that is 100.8, less 12 for margins, so 88.8 units of text. The 40-unit labels of the second example are below that limit, so they take 52 units and leave a plot of 200, where the flat layout leaves 228. Longer labels are cut with an ellipsis by `Fit`, as flat ones already are.

That limit has an awkward end. When a tall legend leaves little height, two fifths of it might hold only two or three letters before the ellipsis, and such labels identify nothing. So turning also requires room for the widest label or for 40 units, whichever is smaller. If that fails, the labels stay staggered, which costs a fixed 18 extra units however long they are.

The order of the layout code has to change. Today the plot rectangle is built with a fixed `bottom - 24`, and the slot width is taken from that rectangle. The plan needs the slot width, and the rectangle now needs the plan. There is no real cycle, because the slot depends only on the left and right edges, which the tick labels and the value title settle beforehand. I compute those edges first, then the slot, then the plan, and only then the bottom of the plot.

The value title also has to follow. It is fitted to `bottom - top - 30` before the depth of the labels is known, and it is centred on the plot. On a lower plot, a long title fitted to the old length would stick out further at both ends. I keep the first fit, because it decides whether the 18-unit strip at the left is reserved, and fit the title again when it is painted, with the extra label depth subtracted. For the flat layout the subtraction is zero, so that title comes out as before.

`ShowTurnedText` centres its text on y, which suits the value title but not labels that should all end at the same distance below the axis. I give it an `align` parameter with the meaning it has in `ShowText`, defaulting to 0.5. At 0.5 the recorded box and the starting point work out to the same half widths as today, so the value title's call needs no new argument. At 1 the text ends at y and hangs down from it, and the recorded box runs from y to y plus the width.

A label in the lower row sits away from the axis, and the eye may not know which slot it belongs to. A thin grey leader from the plot down to the label settles that. It cannot strike a label of the upper row: the two neighbours there are limited to twice the distance between shown labels less 6, so each ends at least 2.5 units from the leader's centre. Turned labels get a short leader of 7 units for the same reason, and a label that is empty after fitting gets none.

Turned labels begin 10 units below the plot. The lowest tick label is written with its baseline about 5 units below its grid line, and its recorded box reaches roughly 3 units further, so 10 units keep the two clear even when the slots are very narrow. Across the axis I shift the baseline by 0.29 of the text size, which centres the recorded box on the slot, since that box reaches 0.8 of the size to one side and 0.22 to the other.

I considered using the axis' own `LongLabelLength`, which calls a label long above 90 divided by the number of labels. That is a count of characters, and here the real widths in the chosen font can be measured, so it would be a weaker guide than the formula already in place. A slanted layout is the other obvious candidate, but the boxes in `TChartLayout` are upright rectangles, and slanted neighbours would have overlapping boxes even where their ink does not touch. Quarter turns keep the recorded boxes truthful.

Tests can pin this down through the layout that `DrawChart` fills. A chart with `RotateLabels` and labels that thin to every second one when flat should record every label, at two different heights. One with narrower slots should record boxes taller than they are wide, and no two boxes should intersect in either case. The same charts with the flag off should record what they record today. A long value title above turned labels deserves a case as well, because its second fit is easy to break.

@@ -2,9 +2,11 @@
  * Draws a chart into a cairo image surface of kChartWidth by kChartHeight page units, scaled by
  * kRasterScale, and writes it as a PNG with libpng's simplified API. DrawChart sets up the surface
  * and unhinted font metrics; TChartPainter then paints the background and title, and either a pie
- * with its key or axes, grid, labels and bar or line series. Every text shown is recorded with its
- * bounding box in a TChartLayout, a scratch one when the caller passes none. ReleaseChartCaches
- * frees the static caches of cairo and fontconfig.
+ * with its key or axes, grid, labels and bar or line series. Category labels stand in one flat row;
+ * when the axis allows RotateLabels and that row would leave labels out, they are staggered over
+ * two rows or turned to read upwards, and the plot gives up the height they need. Every text shown
+ * is recorded with its bounding box in a TChartLayout, a scratch one when the caller passes none.
+ * ReleaseChartCaches frees the static caches of cairo and fontconfig.
  */
 #include "report/ChartRender.h"
 
@@ -33,12 +35,41 @@
 constexpr double kRowHeight = 20;
 // A slice is labelled with its share only from this share on; every slice is in the key.
 constexpr double kLabelledShare = 0.10;
+// Height kept below the plot for one row of category labels, and what a second row adds to it.
+constexpr double kLabelDepth = 24;
+constexpr double kLabelRowStep = 18;
+// Category labels up to this width are thinned out rather than shortened.
+constexpr double kWholeLabelWidth = 110;
+// The least gap between two category labels in the same row.
+constexpr double kLabelGap = 6;
+// Turned category labels: the width each needs along the axis, and the distance from the plot to
+// where their text ends.
+constexpr double kTurnedLabelPitch = 16;
+constexpr double kTurnedLabelTop = 10;
+// Turned labels take at most this share of the height that the plot and its labels have together,
+// and are not used when that leaves them less room than the shortest useful length.
+constexpr double kTurnedLabelShare = 0.4;
+constexpr double kShortestTurnedLabel = 40;
 
 // Edges in page units, with y growing downwards as in cairo.
 struct TRect {
     double Left, Top, Right, Bottom;
     double Width() const { return Right - Left; }
     double Height() const { return Bottom - Top; }
+};
+
+enum class TLabelLayout {
+    Flat,      // one row
+    Staggered, // shown labels alternate between two rows
+    Turned,    // a quarter turn, reading upwards
+};
+
+// How the category labels are placed below the plot.
+struct TCategoryLabelPlan {
+    TLabelLayout Layout = TLabelLayout::Flat;
+    size_t Every = 1;           // one label in this many is shown
+    double Room = 0;            // the length above which a shown label is cut
+    double Depth = kLabelDepth; // the height the labels take below the plot
 };
 
 void SetColor(cairo_t* cr, TChartColor color) {
@@ -141,18 +172,21 @@
         cairo_fill(Cr);
     }
 
-    // Shows text turned to read upwards, its baseline at x, centred on y along its length.
-    void ShowTurnedText(const std::string& text, double x, double y) {
+    // Shows text turned to read upwards, its baseline at x; along its length align 0 starts it
+    // at y, 0.5 centres it on y and 1 ends it at y, so that it hangs down from there.
+    void ShowTurnedText(const std::string& text, double x, double y, double align = 0.5) {
         if (text.empty()) return;
         const double width = TextWidth(Cr, text);
         const double size = FontSize();
+        // The text starts at its lower end, since it reads upwards while y grows downwards.
+        const double start = y + width * align;
         // Turned a quarter turn, the text's length runs along y and its height along x, so the
         // recorded box is swapped accordingly.
-        Layout.Texts.push_back({text, x - 0.8 * size, y - width / 2, x + 0.22 * size, y + width / 2});
+        Layout.Texts.push_back({text, x - 0.8 * size, start - width, x + 0.22 * size, start});
         cairo_save(Cr);
-        cairo_translate(Cr, x, y);
+        cairo_translate(Cr, x, start);
         cairo_rotate(Cr, -kPi / 2);
-        cairo_move_to(Cr, -width / 2, 0);
+        cairo_move_to(Cr, 0, 0);
         cairo_show_text(Cr, text.c_str());
         cairo_restore(Cr);
     }
@@ -168,6 +202,17 @@
         cairo_fill_preserve(Cr);
         SetColor(Cr, OutlineColor(color));
         cairo_set_line_width(Cr, 1);
+        cairo_stroke(Cr);
+    }
+
+    // A thin upright line that leads from the plot to a category label standing away from it.
+    void PaintLabelLeader(double x, double top, double bottom) {
+        // As with the grid, the line is put on the middle of a unit.
+        const double middle = std::floor(x) + 0.5;
+        SetGray(Cr, 0.75);
+        cairo_set_line_width(Cr, 1);
+        cairo_move_to(Cr, middle, top);
+        cairo_line_to(Cr, middle, bottom);
         cairo_stroke(Cr);
     }
 
@@ -199,6 +244,83 @@
         }
     }
 
+    // The number of slots that a label of this length needs along the axis, at least 1.
+    static size_t SlotsFor(double length, double slot) {
+        return std::max<size_t>(1, static_cast<size_t>(std::ceil(length / slot)));
+    }
+
+    // Chooses the layout of the category labels for slots of the given width; height is what the
+    // plot and its labels have together. Measures in the current font.
+    TCategoryLabelPlan PlanCategoryLabels(double slot, double height) {
+        const std::vector<std::string>& labels = Chart.CategoryAxis.Labels;
+        double widest = 0;
+        for (const std::string& label : labels)
+            widest = std::max(widest, TextWidth(Cr, XmlSafeText(label)));
+
+        // Flat labels are thinned by the widest one, capped at 110, plus a 6-unit gap: 50-unit
+        // labels in 20-unit slots show every ceil(56 / 20) = 3rd label.
+        TCategoryLabelPlan flat;
+        flat.Every = SlotsFor(std::min(widest, kWholeLabelWidth) + kLabelGap, slot);
+        flat.Room = slot * static_cast<double>(flat.Every) - kLabelGap;
+        if (!Chart.CategoryAxis.RotateLabels || flat.Every == 1 || labels.size() < 2) return flat;
+
+        // In two rows, neighbours in a row are two shown labels apart, so half the thinning is
+        // enough: every 3rd label becomes every 2nd.
+        TCategoryLabelPlan staggered;
+        staggered.Layout = TLabelLayout::Staggered;
+        staggered.Every = (flat.Every + 1) / 2;
+        staggered.Room = slot * static_cast<double>(2 * staggered.Every) - kLabelGap;
+        staggered.Depth = kLabelDepth + kLabelRowStep;
+
+        // Turned labels need only their text height along the axis, but their length is taken from
+        // the plot. Two units are kept free below them.
+        const double margins = kTurnedLabelTop + 2;
+        TCategoryLabelPlan turned;
+        turned.Layout = TLabelLayout::Turned;
+        turned.Every = SlotsFor(kTurnedLabelPitch, slot);
+        turned.Room = std::min(widest, height * kTurnedLabelShare - margins);
+        turned.Depth = turned.Room + margins;
+
+        // Level text reads more easily, so labels are turned only when that shows more of them.
+        const bool legible = turned.Room >= std::min(widest, kShortestTurnedLabel);
+        return legible && turned.Every < staggered.Every ? turned : staggered;
+    }
+
+    // Category labels in one row, or alternating between two, centred below their slots.
+    void PaintLabelRows(const TCategoryLabelPlan& plan, const TRect& plot, double slot) {
+        const std::vector<std::string>& labels = Chart.CategoryAxis.Labels;
+        for (size_t i = 0, shown = 0; i < labels.size(); i += plan.Every, ++shown) {
+            const double x = plot.Left + slot * (static_cast<double>(i) + 0.5);
+            // Besides the plan's room, a label gets no more than twice its distance to either page
+            // edge, less 2, so that centred text stays on the page.
+            const double room = std::min({plan.Room, 2 * (x - 2), 2 * (kW - 2 - x)});
+            const std::string text = Fit(Cr, labels[i], room);
+            double baseline = plot.Bottom + 20;
+            if (plan.Layout == TLabelLayout::Staggered && shown % 2 == 1) {
+                baseline += kLabelRowStep;
+                // The leader passes through the gap between the two neighbours in the upper row.
+                if (!text.empty()) PaintLabelLeader(x, plot.Bottom, plot.Bottom + kLabelDepth + 1);
+            }
+            SetGray(Cr, 0.3);
+            ShowText(text, x, baseline, 0.5);
+        }
+    }
+
+    // Category labels turned to read upwards, all ending at the same distance below the plot.
+    void PaintTurnedLabels(const TCategoryLabelPlan& plan, const TRect& plot, double slot) {
+        const std::vector<std::string>& labels = Chart.CategoryAxis.Labels;
+        for (size_t i = 0; i < labels.size(); i += plan.Every) {
+            const std::string text = Fit(Cr, labels[i], plan.Room);
+            if (text.empty()) continue;
+            const double x = plot.Left + slot * (static_cast<double>(i) + 0.5);
+            PaintLabelLeader(x, plot.Bottom, plot.Bottom + kTurnedLabelTop - 3);
+            SetGray(Cr, 0.3);
+            // The text's box reaches 0.8 of the size to the left of the baseline and 0.22 to the
+            // right, so 0.29 of the size centres it on the slot.
+            ShowTurnedText(text, x + 0.29 * kTextSize, plot.Bottom + kTurnedLabelTop, 1);
+        }
+    }
+
     void PaintAxesAndSeries(double top) {
         double bottom = kH - 6;
         if (Chart.LegendShown(true)) {
@@ -231,8 +353,10 @@
         categories = std::max(categories, 1);
 
         SetFont(Cr, kTextSize, true);
-        // The turned value title is measured against the plot's height, less a margin of 30.
-        const std::string valueTitle = Fit(Cr, Chart.ValueAxis.Title, bottom - top - 30);
+        // The turned value title is measured against the plot's height, less a margin of 30. This
+        // holds for one row of category labels; deeper ones are allowed for when it is painted.
+        const double valueTitleRoom = bottom - top - 30;
+        const std::string valueTitle = Fit(Cr, Chart.ValueAxis.Title, valueTitleRoom);
         const std::string categoryTitle = Fit(Cr, Chart.CategoryAxis.Title, kW - 40);
         double left = 6;
         // A value title takes an 18-unit strip at the left; a category title takes 22 units at the
@@ -247,9 +371,14 @@
         double tickWidth = 0;
         for (int64_t v = low; v <= high; v += step)
             tickWidth = std::max(tickWidth, TextWidth(Cr, GroupedDigits(v)));
-        // Below the plot, 24 units are kept for the category labels.
-        const TRect plot{left + tickWidth + 6, top + 8, kW - 10, bottom - 24};
-        const double slot = plot.Width() / categories;
+        // The slot width depends on the plot's left and right edges alone. It decides the layout of
+        // the category labels, and their depth then decides where the plot ends.
+        const double plotLeft = left + tickWidth + 6;
+        const double plotRight = kW - 10;
+        const double plotTop = top + 8;
+        const double slot = (plotRight - plotLeft) / categories;
+        const TCategoryLabelPlan labelPlan = PlanCategoryLabels(slot, bottom - plotTop);
+        const TRect plot{plotLeft, plotTop, plotRight, bottom - labelPlan.Depth};
         auto yOf = [&](double value) {
             // low maps to plot.Bottom and high to plot.Top, linearly between them.
             return plot.Bottom - (value - static_cast<double>(low)) / static_cast<double>(high - low) * plot.Height();
@@ -274,26 +403,20 @@
             ShowText(GroupedDigits(v), plot.Left - 6, y + 5, 1);
         }
 
-        // Category labels flat, thinned to every n-th and shortened so that none touch.
-        double labelWidth = 0;
-        for (const std::string& label : labels)
-            labelWidth = std::max(labelWidth, TextWidth(Cr, XmlSafeText(label)));
-        // Labels are thinned by the widest one, capped at 110, plus a 6-unit gap: 50-unit labels
-        // in 20-unit slots show every ceil(56 / 20) = 3rd label.
-        const size_t every =
-            std::max<size_t>(1, static_cast<size_t>(std::ceil((std::min(labelWidth, 110.0) + 6) / slot)));
-        SetGray(Cr, 0.3);
-        for (size_t i = 0; i < labels.size(); i += every) {
-            const double x = plot.Left + slot * (static_cast<double>(i) + 0.5);
-            // A label may span its every slots less 6 units, but no more than twice its distance
-            // to either page edge, less 2, so that centred text stays on the page.
-            const double room = std::min({slot * static_cast<double>(every) - 6, 2 * (x - 2), 2 * (kW - 2 - x)});
-            ShowText(Fit(Cr, labels[i], room), x, plot.Bottom + 20, 0.5);
-        }
+        // Category labels, thinned to every n-th and shortened so that none touch.
+        if (labelPlan.Layout == TLabelLayout::Turned)
+            PaintTurnedLabels(labelPlan, plot, slot);
+        else
+            PaintLabelRows(labelPlan, plot, slot);
 
         SetFont(Cr, kTextSize, true);
         SetGray(Cr, 0.1);
-        if (!valueTitle.empty()) ShowTurnedText(valueTitle, 17, (plot.Top + plot.Bottom) / 2);
+        if (!valueTitle.empty()) {
+            // What the labels take beyond one row is missing from the plot's height, and so from
+            // the title's room.
+            const double room = valueTitleRoom - (labelPlan.Depth - kLabelDepth);
+            ShowTurnedText(Fit(Cr, Chart.ValueAxis.Title, room), 17, (plot.Top + plot.Bottom) / 2);
+        }
         if (!categoryTitle.empty()) ShowText(categoryTitle, (plot.Left + plot.Right) / 2, categoryBaseline, 0.5);
 
         cairo_save(Cr);
